A name pattern can only insert the full date and time through "$date", and such names get no counter. Let users write "$day" for the date alone, with captures still numbered when the pattern has no "$date", so that a day's captures can be named and counted together.

Today cleanName knows one variable. It looks for kDateVariable, replaces its first occurrence with the moment formatted as "yyyy-MM-dd - hh.mm.ss", and leaves any other text starting with "$" alone, because "$" is not among the stripped characters. A user who wants just the date has no way to ask for it. The full "$date" also switches the counter off, since captureFileName returns the name at once when the pattern contains it.

I put the variables and their formats in a small table and let cleanName go through it, much as it already goes through kVideoExtensions. Shortening the format of "$date" is not an option, because it would change the names that existing patterns give. The rule that only the first occurrence is replaced now applies to each variable separately. The two spellings cannot be mistaken for each other, as they differ after "$da", and the inserted dates contain no "$" that a later lookup could match.

The check in captureFileName stays on kDateVariable on purpose. A name with only the day is the same for every capture of that day, so it needs the counter, whereas "$date" goes down to the second. The comments that speak of a pattern with no date, or of a dated name, would become ambiguous, so they now name "$date" explicitly. A pattern that contains both variables still counts as one with "$date" and gets no counter.

Take the pattern "$day shot" on 3 May 2024 at 14:30:05. cleanName now returns "$day shot" unchanged, and the first capture of a run with no files in the way is "$day shot ~ 00001". With the table, the same capture becomes "2024-05-03 shot ~ 00001". The pattern "$date" still gives "2024-05-03 - 14.30.05". Tests should pin down both results, a second "$day" that stays as text, and a pattern with both variables that gets no suffix.

@@ -1,7 +1,7 @@
 /*
  * Turns the user's name pattern into a capture's base name and writes the PNG bytes without
  * overwriting anything. cleanName fills in the date and strips unusable characters and video
- * extensions; captureFileName adds a per-run counter when the pattern has no date, probing the
+ * extensions; captureFileName adds a per-run counter when the pattern has no "$date", probing the
  * default Captures folder; storeCapture then writes exclusively, prefixing random numbers until a
  * free name is found. The namer's counter is the only state kept between captures.
  */
@@ -19,6 +19,15 @@
 const QString kDateVariable = QStringLiteral("$date");
 // The time uses dots because ':' is among the characters cleanName strips.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd - hh.mm.ss");
+
+// What a pattern may contain, and the format of the capture's moment that takes its place.
+struct NameVariable {
+    QString text;
+    QString format;
+};
+const NameVariable kVariables[] = {{kDateVariable, kDateFormat},
+                                   {QStringLiteral("$day"), QStringLiteral("yyyy-MM-dd")}};
+
 const QString kPlayerTitle = QStringLiteral(" - Media Player Classic");
 
 // Window titles of video players end in the file's name; these extensions are dropped from capture names.
@@ -65,10 +74,12 @@
 
 QString CaptureNamer::cleanName(const QString &pattern, const QDateTime &now) {
     QString name = pattern;
-    // Only the first "$date" is replaced; any later one stays as text.
-    const qsizetype at = name.indexOf(kDateVariable);
-    if (at >= 0)
-        name.replace(at, kDateVariable.size(), QLocale::c().toString(now, kDateFormat));
+    // Only the first occurrence of each variable is replaced; any later one stays as text.
+    for (const NameVariable &variable : kVariables) {
+        const qsizetype at = name.indexOf(variable.text);
+        if (at >= 0)
+            name.replace(at, variable.text.size(), QLocale::c().toString(now, variable.format));
+    }
     for (const QChar c : QStringLiteral("\\/:*?\"<>|"))
         name.remove(c);
     for (const char *extension : kVideoExtensions)
@@ -85,8 +96,8 @@
 
 QString CaptureNamer::captureFileName(const QString &pattern, const QString &dataFolder) {
     const QString name = cleanName(pattern, m_clock());
-    // A dated name gets no counter and no existence check; a clash is left to storeCapture's
-    // random prefix.
+    // A pattern with "$date" gets no counter and no existence check; a clash is left to
+    // storeCapture's random prefix. "$day" alone repeats all day long, so it is counted.
     if (pattern.contains(kDateVariable))
         return name;
     const QString folder = dataFolder + QStringLiteral("Captures/");
